The accessibility test reads the playlist's rows from the accessibility tree by name alone, and the folder type-ahead test looks at the list widget's current item, not at what the tree says. A row that stopped telling a screen reader that it is selected or current would go unnoticed, though the user then cannot tell which song or folder they are on. Please have the tests check which playlist row is told as selected and current, after selections made by the program and by the arrow keys, and which folder type-ahead is told to have reached.

The row check in everyControlOfEveryWindowIsNamed walks the playlist's accessible interface, keeps each node whose role is QAccessible::ListItem, and compares the collected names with one expected row, "1:   Song One.mp3". That proves a row can be read. It says nothing about which row the user is on, because the visitor looks at role() and text() and never at state().

The folder test has a related gap. After typing "br" it compares list.currentItem()->text().trimmed() with "bravo", and after "c" with "charlie". Those are questions to the QListWidget, and a screen reader does not ask the widget. It asks the accessible row, and no check in that test touches one.

The need is easiest to see with three songs, One, Two and Three. Suppose the session selects row 1. Collecting names as the present code does gives the same three strings whether row 0, row 1 or no row is selected, so such a check cannot fail when the selected state is lost. With a filter on the state, the same walk gives one string, the name of row 1, and an empty list once the selection is cleared.

I want one helper, namesOf, which takes a node, a role and optionally a condition on QAccessible::State, and returns the matching names in tree order. It builds on walk, which already does the recursion. Two places collect names by role with their own lambdas today, the playlist rows and the About window's static texts, and both become calls without a condition. Their expectations stay exactly as they are, including the two QVERIFY lines on texts.

The alternative is to write a third and a fourth lambda with the extra state test inside. That works, but the new test asks the question several times, and the repeated walks would bury the expectations. Another option is to call selectedCells() on the accessible table interface, but that depends on a different interface from the one walk uses and does not cover the current row. Filtering on state reads what each row says of itself, which is the point of the check.

Selected and current are separate facts, so I keep two small predicates, isSelected and isCurrent. The second reads state.focused, which is how Qt's item view cells report the view's current index. It does not mean that the widget has keyboard focus, and I name the predicate after the index so that nobody reads it that way. The session's selectRow is documented to select a row and make it current, so both predicates should name the same single row after it.

For the playlist I use m_fixture with three entries. Before any selection, the names from the tree are compared with m_fixture.listLines(), so the test does not have to repeat the row format, and the count is checked to be 3 so that two empty lists cannot pass as equal. The rows are then selected in the order 1, 0, 2. Going backwards as well as forwards shows that the earlier row loses its state, since each comparison expects a list of exactly one name.

The cleared selection is the edge case worth pinning. selectRow(-1) names a row that is not there, and the session's contract says that this clears the selection. After it, the selected names must be an empty QStringList. I make no claim about the current row at that moment, because clearing a selection and clearing the current index are different operations, and the contract speaks only of the selection.

The arrow keys are the other way in. A keyboard user changes the row through the view, while the playback logic reads it from the session. Starting at row 0, two Down keys and one Up should give session rows 1, 2 and 1 in turn, and the tree should name the same row each time. This ties together the session's selection, the view and the accessible rows. It relies on plain arrow keys keeping their ordinary item view behaviour in the playlist, which is probably so, since the window's own handling there concerns Enter and Delete.

In the folder test, the type-ahead check gains the accessible counterpart of each widget check. The row text carries an indent that draws the tree, so the name needs trimming as currentItem()'s text does. I join the names before trimming, so that a second row claiming to be current would show up as a separator in the compared string. After "br" the result should be "bravo", and after the pause and "c" it should be "charlie". The present checks on currentItem() and on path() remain.

One thing I avoid on purpose is reloading the playlist after its rows have been read from the tree. Qt keeps accessible cells once they are handed out, and whether it renews them on a model reset probably depends on accessibility being active on the platform that runs the tests. A check across a reload could then fail for reasons that are not the program's. In both lists the rows are read only after they are filled, and later steps move the selection or the current row without changing the contents.

Nothing outside the test class has to change. The predicates live in an unnamed namespace, the helper is a private member beside unnamedControls, and the new slot is found by Qt Test through its declaration. cleanup should reset the fixture after the new test as after labelsArePressable, the one other test that uses it. What the tests should pin down is simply this: one row selected and current at a time, the right one, by either route, and no selected row when the selection is cleared.

@@ -38,9 +38,12 @@
     void slidersAndButtonsTellTheirState();
     void panelKeys();
     void folderTypeAheadFindsNames();
+    void playlistTellsTheSelectedRow();
 
 private:
     void walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit);
+    QStringList namesOf(QAccessibleInterface *root, QAccessible::Role role,
+                        const std::function<bool(const QAccessible::State &)> &wanted = {});
     QStringList unnamedControls(QWidget *window);
     WindowFixture m_fixture;
     QTemporaryDir m_dir;
@@ -63,6 +66,35 @@
     visit(node);
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), visit);
+}
+
+namespace {
+
+// What a list's row tells of itself: that it is selected, ...
+bool isSelected(const QAccessible::State &state)
+{
+    return state.selected;
+}
+
+// ... and that it is the list's current one, whether or not the list has the focus.
+bool isCurrent(const QAccessible::State &state)
+{
+    return state.focused;
+}
+
+} // namespace
+
+// The names told by the nodes of one role from root down, in the tree's
+// order; when wanted is given, only by those whose state it accepts.
+QStringList TestAccessibility::namesOf(QAccessibleInterface *root, QAccessible::Role role,
+                                       const std::function<bool(const QAccessible::State &)> &wanted)
+{
+    QStringList names;
+    walk(root, [&](QAccessibleInterface *node) {
+        if (node->role() == role && (!wanted || wanted(node->state())))
+            names << node->text(QAccessible::Name);
+    });
+    return names;
 }
 
 // Controls a user can reach or press that tell no name.
@@ -93,12 +125,7 @@
     window.session()->reload(true);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(child<QListView>(&window, "playlistView"));
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Playlist"));
-    QStringList rows;
-    walk(list, [&](QAccessibleInterface *node) {
-        if (node->role() == QAccessible::ListItem)
-            rows << node->text(QAccessible::Name);
-    });
-    QCOMPARE(rows, QStringList{"1:   Song One.mp3"});
+    QCOMPARE(namesOf(list, QAccessible::ListItem), QStringList{"1:   Song One.mp3"});
 
     window.onAddFolder();
     QVERIFY(window.folderWindow());
@@ -120,11 +147,8 @@
     about.open();
     QVERIFY2(unnamedControls(about.window()).isEmpty(),
              qPrintable(unnamedControls(about.window()).join(QLatin1String(", "))));
-    QStringList texts; // the About window's texts are there to be read
-    walk(QAccessible::queryAccessibleInterface(about.window()), [&](QAccessibleInterface *node) {
-        if (node->role() == QAccessible::StaticText)
-            texts << node->text(QAccessible::Name);
-    });
+    // The About window's texts are there to be read.
+    const QStringList texts = namesOf(QAccessible::queryAccessibleInterface(about.window()), QAccessible::StaticText);
     QVERIFY(texts.contains(QStringLiteral("Version 1.5 Reg.")));
     QVERIFY(texts.filter(QStringLiteral("This is the music player")).size() == 1);
 }
@@ -248,10 +272,50 @@
     QTest::keyClicks(&list, QStringLiteral("br"));
     QVERIFY(list.currentItem());
     QCOMPARE(list.currentItem()->text().trimmed(), QStringLiteral("bravo"));
+    // The tree tells the same one row; a second would show after the bar.
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&list);
+    QCOMPARE(namesOf(node, QAccessible::ListItem, isCurrent).join(QLatin1Char('|')).trimmed(), QStringLiteral("bravo"));
     QCOMPARE(list.path(), before); // found and highlighted, not opened
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     QTest::keyClicks(&list, QStringLiteral("c"));
     QCOMPARE(list.currentItem()->text().trimmed(), QStringLiteral("charlie"));
+    QCOMPARE(namesOf(node, QAccessible::ListItem, isCurrent).join(QLatin1Char('|')).trimmed(),
+             QStringLiteral("charlie"));
+}
+
+void TestAccessibility::playlistTellsTheSelectedRow()
+{
+    m_fixture.make("/m/One.mp3\r\n/m/Two.mp3\r\n/m/Three.mp3\r\n");
+    MainWindow *window = m_fixture.window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    PlaylistSession *session = window->session();
+    auto *view = child<QListView>(window, "playlistView");
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    const QStringList rows = namesOf(list, QAccessible::ListItem);
+    QVERIFY(rows.size() == 3);
+    QCOMPARE(rows, m_fixture.listLines());
+
+    for (int row : {1, 0, 2}) {
+        session->selectRow(row);
+        QCOMPARE(namesOf(list, QAccessible::ListItem, isSelected), QStringList{rows.at(row)});
+        QCOMPARE(namesOf(list, QAccessible::ListItem, isCurrent), QStringList{rows.at(row)});
+    }
+    session->selectRow(-1); // not there: nothing is selected
+    QCOMPARE(namesOf(list, QAccessible::ListItem, isSelected), QStringList());
+
+    // The arrow keys move the session's selection and what the rows tell.
+    session->selectRow(0);
+    view->setFocus();
+    const auto press = [&](Qt::Key key, int row) {
+        QTest::keyClick(view, key);
+        QCOMPARE(session->selectedRow(), row);
+        QCOMPARE(namesOf(list, QAccessible::ListItem, isSelected), QStringList{rows.at(row)});
+        QCOMPARE(namesOf(list, QAccessible::ListItem, isCurrent), QStringList{rows.at(row)});
+    };
+    press(Qt::Key_Down, 1);
+    press(Qt::Key_Down, 2);
+    press(Qt::Key_Up, 1);
 }
 
 QTEST_MAIN(TestAccessibility)
